The comment on the console window's history cases says that a key string can press Return, but a case that does so gets Down instead. Any other unknown character is also taken as Down, so a case can pass without testing what it spells out. Make Return work in these cases, and let a case type its text again or close and reopen the window between keys. An unknown key should fail the test. Add cases for recalling lines after Return and after reopening, and check that an empty line can be reached again after reopening.

The comment above SHistoryCase promises three keys: '^' for Up, 'v' for Down and '\n' for Return. The loop that plays the keys knows only two outcomes. For '^' it emits myUpKey, and for every other character it calls HistoryForward. A '\n' in a case therefore walks forward through the history and does not run the line. The comment describes an ability that the table does not have.

This matters because the mistake is quiet. Take a case with "old" entered before, "new" typed, and the keys "\n^^v". Under the present loop '\n' acts as Down at position 0, which leaves "new" in the input, as the row "down at position 0" shows for its own text. The first Up then keeps the typed line and shows "old", the second Up stays on "old", and Down shows "new". The shown texts are "new", "old", "old", "new", and the history ends as "old", "new".

That final history is exactly what a real Return would also produce, because Up keeps an unsent line behind the older ones. Only the shown texts give the error away. With Return handled, the same keys give "", "new", "old", "new": the line is run and the input cleared, then Up recalls the line just run, the next Up shows the older one, and Down comes back. The history is again "old", "new". I want this sequence in the table, since it separates running a line from merely keeping a draft.

I could correct the comment and drop Return from it. That would be the smaller change, but it would give up the useful part. Return is how lines get into the history in normal use, and the interplay of Return with Up and Down is what a developer meets at the console. The table already states such sequences compactly, so teaching it the missing key is better than writing a separate test body for each sequence.

I move the meaning of the keys into a function, PressKey, which takes the window, the case's text and one key. A switch reads better than a growing if chain, and a test outside the table can use the same function. Up still emits myUpKey, and Return emits myReturnKey, so both go through the input's signals. For 'v' I keep the direct call to HistoryForward, because that is what the existing rows exercise today. The comment will say that 'v' calls Down's slot, so it no longer suggests a key press there.

Two more keys make the table more expressive at little cost. '=' puts the case's text into the input again, which lets a case type after a Return has cleared it. '~' closes the window and opens it again. The history belongs to the CConsoleWindow object and not to the widget, so reopening should keep it, and that is worth combining with the walk.

Reopening has a consequence for the loop. The present code reads the text through the input pointer it fetched before the keys, and closing the window probably deletes that widget. After '~' the old pointer must not be used. Both PressKey and the line that records the shown text therefore ask the window for its input each time. GetInput gives null when the window is not open, so PressKey reports failure if reopening did not bring back an input, and the assertion stops the test before anything dereferences it.

An unknown character must not fall through to Down any more. The '~' key itself shows why. With "old" and "new" entered and an empty input, the keys "~^^" under the present loop give "", "new", "old", because Down at position 0 leaves the empty text alone. Those are precisely the texts that a correct reopening gives, so the row would pass without ever closing the window. PressKey returns false for a character it does not know, and the loop asserts on the result, printing the case name and the character code. A typing mistake in a key string then shows up at once.

For the new rows I choose sequences whose results follow from what the tests already establish. Return clears the input and keeps the line, and an empty line is kept too. Down after Return leaves the cleared input empty. A text typed again that equals the newest line is not stored twice by Up, so "\n=^" with the text "same" shows "", "same", "same" and leaves one entry. Two Returns in a row store the line and then an empty one.

The rows that reopen do so only when nothing unsent is in the input and no walk is under way. What should become of a draft, or of the place in the history, when the window closes in the middle is a separate question. The same holds for pressing Return on a recalled line, where I would have to check in the window's code how the history is extended. I do not want to write expectations there that are only guesses.

The test about closing and reopening stops after one Up, which shows "first", although its history also holds the empty line run before it. I let it go one step further: another Up should show the empty text, and Down should return to "first". This pins that an empty line counts as a step of its own in the walk. The check on the whole history after it still holds, since walking among stored lines adds none, as the rows with repeated Up already expect.

All existing rows keep their keys and their expectations, and the ones with '^' and 'v' make the same calls as before. The struct keeps its fields in the same order, so the rows need no change. Nothing outside the tests is affected. The new behaviour is pinned by the rows themselves: a Return that acted as Down would leave the typed text in the first shown entry, and a '~' that did not close the window would fail the check inside PressKey.

@@ -19,17 +19,50 @@
 {
 };
 
-// Types text, presses the keys ('^' Up, 'v' Down, '\n' Return) and gives the
-// input's text after each key.
+// Types text, presses the keys (PressKey tells what each one does) and gives
+// the input's text after each key.
 struct SHistoryCase
 {
     const char* name;
     std::vector<std::string> entered;  // lines run before, oldest first
-    std::string typed;
+    std::string typed;  // before the first key, and again at each '='
     std::string keys;
     std::vector<std::string> shown;
     std::vector<std::string> history;
 };
+
+// One key of a history case:
+//   '^'   Up
+//   'v'   the slot of Down
+//   '\n'  Return
+//   '='   types the case's text again, over what the input holds
+//   '~'   closes the window and opens it again, with a new input
+// False for any other key, and when the window did not open again.
+bool PressKey(CConsoleWindow& window, const std::string& typed, char key)
+{
+    switch (key)
+    {
+    case '^':
+        window.GetInput()->myUpKey.Emit();
+        return true;
+    case 'v':
+        window.HistoryForward();
+        return true;
+    case '\n':
+        window.GetInput()->myReturnKey.Emit();
+        return true;
+    case '=':
+        window.GetInput()->SetText(typed);
+        return true;
+    case '~':
+        window.Toggle();
+        EXPECT_FALSE(window.IsOpen());
+        window.Toggle();
+        return window.GetInput() != nullptr;
+    default:
+        return false;
+    }
+}
 
 TEST_F(ConsoleWindowTest, HistoryWalksNewestFirstAndKeepsTheTypedLine)
 {
@@ -42,6 +75,17 @@
         {"typed text equal to newest", {"same"}, "same", "^", {"same"}, {"same"}},
         {"down at position 0", {"a"}, "x", "v", {"x"}, {"a"}},
         {"down past newest clears", {"a", "b"}, "", "^v", {"b", ""}, {"a", "b"}},
+        // Return between the other keys: the line run is the newest one.
+        {"return clears the input", {}, "first", "\n", {""}, {"first"}},
+        {"return, then walk", {"old"}, "new", "\n^^v", {"", "new", "old", "new"}, {"old", "new"}},
+        {"return, then down", {"a"}, "b", "\nv", {"", ""}, {"a", "b"}},
+        {"return on an empty input", {"a"}, "", "\n^^", {"", "", "a"}, {"a", ""}},
+        {"return twice", {}, "one", "\n\n^^", {"", "", "", "one"}, {"one", ""}},
+        {"typed again after return", {}, "same", "\n=^", {"", "same", "same"}, {"same"}},
+        // A window opened again starts with an empty input and the same lines.
+        {"reopened, then up", {"old", "new"}, "", "~^^", {"", "new", "old"}, {"old", "new"}},
+        {"return, reopened, then up", {"old"}, "new", "\n~^^", {"", "", "new", "old"}, {"old", "new"}},
+        {"typed again after reopening", {"one"}, "two", "\n~=^", {"", "", "two", "two"}, {"one", "two"}},
     };
     for (const SHistoryCase& c : cases)
     {
@@ -58,9 +102,9 @@
         std::vector<std::string> shown;
         for (char key : c.keys)
         {
-            if (key == '^') input->myUpKey.Emit();
-            else window.HistoryForward();
-            shown.push_back(input->GetText());
+            ASSERT_TRUE(PressKey(window, c.typed, key)) << c.name << ", key code " << static_cast<int>(key);
+            // Asked for each time: '~' replaces the input.
+            shown.push_back(window.GetInput()->GetText());
         }
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(window.GetHistory(), c.history) << c.name;
@@ -84,6 +128,11 @@
     window.Toggle();
     EXPECT_EQ(window.GetHistoryPosition(), 0);
     window.GetInput()->myUpKey.Emit();
+    EXPECT_EQ(window.GetInput()->GetText(), "first");
+    // The empty line run before it is a step of its own.
+    ASSERT_TRUE(PressKey(window, "", '^'));
+    EXPECT_EQ(window.GetInput()->GetText(), "");
+    ASSERT_TRUE(PressKey(window, "", 'v'));
     EXPECT_EQ(window.GetInput()->GetText(), "first");
     EXPECT_EQ(window.GetHistory(), (std::vector<std::string>{"", "first"}));
 }
